The local administration route tests can send either no Origin header or a single non-empty one. A request whose Origin header is present but empty, or that carries two Origin headers, never reaches a route in them. Let the fixture send such requests, and pin down that the printer default and client revocation routes judge the first Origin header and change nothing when they refuse.

The fixture's `serve` takes one `origin` string and adds an Origin header only when that string is not empty. The empty string therefore means "no header", which is handy for the tests that play a client such as curl. It also means that a header with an empty value cannot be expressed, and neither can a second Origin header. Both cases matter for a route, because a missing header is admitted while a header with an empty value is not. `check_web_origin` is documented to pass without a header, to judge the first one otherwise, and to count a value with bytes outside visible ASCII and tab as empty.

Take a POST to `/v1/admin/printer-defaults` as an example. With the present helper, passing `""` builds a request without any Origin, so the route treats it as a local tool and should answer 204. With the new helper, a list holding one empty string builds a request that has an Origin header with an empty value, and I expect 403. The list `https://evil.example`, `http://localhost` has no counterpart in the present helper; the new one sends both headers in that order, and the answer should again be 403, because the foreign origin comes first.

I add a second helper, `serve_with_origins`, which takes a list and adds one header per entry, and I let `serve` build a list of zero or one entries and pass it on. Changing the meaning of `""` in `serve` itself would be the wrong way, since existing calls rely on it to send no Origin. An optional string would separate absent from empty, but it still could not carry two headers. A separate name also keeps the calls with string literals free of overload questions. The peer address, the body and the Content-Type handling stay in one place, so the two helpers cannot drift apart.

The new test uses the two routes that change stored state, setting a printer default and revoking the client `till`, because a wrongly admitted request leaves a trace there. The refused lists are an empty value alone, an empty value followed by a trusted origin, a trusted origin spoiled by the byte `\x80`, and a foreign origin followed by a trusted one. The second list catches a route that skips an empty header and looks at the next. After all of them, `untouched()` must still hold, so a route that answers 403 only after doing its work fails as well.

The test also needs the opposite direction, otherwise a route that refused any request with two Origin headers would pass. It therefore sends `http://localhost` followed by `https://evil.example` to both routes and expects 204, then checks that the client is revoked and that `a4` maps to `Receipt`. The refusals have to run before the admitted requests, since `untouched()` is false once either change is made. This relies on the routes going through `check_web_origin`, which is its documented purpose.

@@ -98,9 +98,19 @@
     state_.state->add_paired_client(client);
   }
 
+  // With one Origin header, or with none when `origin` is empty.
   http::Response serve(http::Method method, std::string target, const std::string& origin, std::string body = {}) {
+    std::vector<std::string> origins;
+    if (!origin.empty()) origins.push_back(origin);
+    return serve_with_origins(method, std::move(target), origins, std::move(body));
+  }
+
+  // With one Origin header for each entry, in order; an empty entry is sent
+  // as a header with an empty value.
+  http::Response serve_with_origins(http::Method method, std::string target, const std::vector<std::string>& origins,
+                                    std::string body) {
     testing::RequestShape shape{method, std::move(target), "127.0.0.1", {}, std::move(body)};
-    if (!origin.empty()) shape.headers.emplace_back("Origin", origin);
+    for (const std::string& origin : origins) shape.headers.emplace_back("Origin", origin);
     if (!shape.body.empty()) shape.headers.emplace_back("Content-Type", "application/json");
     return testing::serve(handler_, shape);
   }
@@ -147,6 +157,37 @@
       EXPECT_EQ(response.result_int(), route.status)
           << route.target << " from " << (admitted.empty() ? "no Origin" : admitted) << ": " << response.body();
     }
+  }
+  EXPECT_FALSE(state_.state->paired_clients().at(0).is_active());
+  EXPECT_EQ(state_.state->printer_defaults().at("a4"), "Receipt");
+}
+
+TEST_F(LocalAdministration, TheFirstOriginHeaderDecidesEvenWhenItIsEmpty) {
+  struct Route {
+    std::string target;
+    std::string body;
+  };
+  const Route routes[] = {
+      {"/v1/admin/printer-defaults", R"({"media":"a4","printerAlias":"Receipt"})"},
+      {"/v1/admin/paired-clients/till", ""},
+  };
+  const std::vector<std::string> refused[] = {
+      {""},
+      {"", "http://localhost"},
+      {"http://localhost\x80"},
+      {"https://evil.example", "http://localhost"},
+  };
+  for (const Route& route : routes) {
+    for (const std::vector<std::string>& origins : refused) {
+      EXPECT_EQ(serve_with_origins(http::Method::post, route.target, origins, route.body).result_int(), 403u)
+          << route.target << " from " << ::testing::PrintToString(origins);
+    }
+  }
+  EXPECT_TRUE(untouched());
+  const std::vector<std::string> admitted = {"http://localhost", "https://evil.example"};
+  for (const Route& route : routes) {
+    EXPECT_EQ(serve_with_origins(http::Method::post, route.target, admitted, route.body).result_int(), 204u)
+        << route.target;
   }
   EXPECT_FALSE(state_.state->paired_clients().at(0).is_active());
   EXPECT_EQ(state_.state->printer_defaults().at("a4"), "Receipt");
